When a title or subtitle painted by paintRowTitles is too long for its row, it is shortened with an ellipsis and nothing records it, so overlong or badly translated texts are found only by eye. Provide an opt-in diagnostic under the Qt logging category widgets.rowtitles that gives the full text, the space it needs and has, and what is shown. By default it stays silent, and painting does not change.

paintRowTitles passes titles.title and titles.subtitle through elidedText with Qt::ElideRight, and hands the result straight to drawText. The shortened string exists only as an argument, so the fact that words were lost disappears with it. Someone checking a translation or a narrow window has to look at every row, and an ellipsis on screen does not say how many pixels were missing.

The place to report this is paintRowTitles itself, not the code that calls it. FeatureSettingRow.cpp and ShortcutRow.cpp call this function as well as NavRow, so one report here covers all three kinds of row. Both lines need the same treatment, so I put the eliding and the comparison into one small file-local helper, elidedLine, which takes the metrics, the text, the width and a word saying which line it is. It returns exactly what elidedText returns, so drawText receives the same string as today. Comparing that string with the input is more reliable than measuring first and comparing widths, because it reports what was really painted and cannot disagree with elidedText over rounding.

The level matters because this runs while painting. A cut line is legitimate behaviour, so a warning would be wrong, and a row that repaints often would repeat it each time. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule such as widgets.rowtitles.debug=true enables it. I accept repeated messages once it is on: remembering which texts were already reported would need state that outlives the paint, and it would hide a line that is cut again at another width. The horizontalAdvance call sits inside the qCDebug statement, so it is evaluated only when the category is enabled. With the category off, the extra cost is one string comparison per line.

Take a title whose horizontal advance is 300 pixels, painted with a width of 220. Today it is drawn with an ellipsis and nothing is written. With the category enabled, the same shortened string is drawn and a message says that the title needs 300 px and has 220 px, together with the full text and the text shown. A title of 180 pixels at the same width comes back from elidedText unchanged, so it produces no message either way. An empty subtitle still returns before the second drawText, so it is never measured or reported.

A test can paint into an image with the category enabled and a message handler installed. It should pin down that a long title and a long subtitle each give one message naming the right line, that texts which fit give none, and that nothing is written under the default rules. The expected pixel numbers should come from QFontMetricsF in the test, since they depend on the installed font. The messages contain row texts, which may include a learner's document names, and that is another reason to keep them opt-in.

@@ -12,6 +12,7 @@
 #include "widgets/FocusMarks.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,23 @@
 constexpr int kHeight = 64;
 constexpr int kNavIconSize = 24;
 constexpr int kNavSidePadding = 16;
+
+// Reports row texts that do not fit. Debug output is off by default, because it is written while
+// painting and repeats with each repaint; the rule "widgets.rowtitles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowTitles, "widgets.rowtitles", QtInfoMsg)
+
+// `text` elided to `width`, as it is painted. A text that is cut is reported with the space it
+// needs and has; `line` says which line of the row it is.
+QString elidedLine(const QFontMetricsF &metrics, const QString &text, qreal width, const char *line)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text) {
+        // The full width is measured only when the category is enabled.
+        qCDebug(lcRowTitles).nospace() << line << ' ' << text << " needs " << metrics.horizontalAdvance(text)
+                                       << " px, has " << width << " px, shown as " << shown;
+    }
+    return shown;
+}
 } // namespace
 
 NavRow::NavRow(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
@@ -121,7 +139,7 @@
     painter.setFont(titles.titleFont);
     painter.setPen(titles.titleColor);
     painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(titles.title, Qt::ElideRight, width));
+                     elidedLine(titleMetrics, titles.title, width, "title"));
     // An empty subtitle draws nothing more, and the title alone is centred on middle.
     if (!hasSubtitle)
         return;
@@ -129,5 +147,5 @@
     painter.setFont(titles.subtitleFont);
     painter.setPen(titles.subtitleColor);
     painter.drawText(QRectF(left, top, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(titles.subtitle, Qt::ElideRight, width));
+                     elidedLine(subtitleMetrics, titles.subtitle, width, "subtitle"));
 }
